The receipt printer code dialog and the code that reads the settings files disagree about values in an unusual form. A flag stored as "2" or "TRUE" counts as on when the settings are read, yet its check box appears cleared, so pressing OK can switch the feature off. On the model page, a slip line count of just "-" is accepted and saved, although it is not a number.

Check boxes should show such flags as on. OK should refuse a filled-in line count that does not read as a number, name the field and put the cashier in it. A blank count stays allowed.

The dialog sits between two settings files and the code that later reads them, so a value should mean the same thing on the page as it does to that code. Two kinds of field break this today: flags when they are shown, and slip line counts when they are saved. Both go wrong silently, and the cashier has no hint that anything happened.

The flag problem is in Show(). It sets a check box by comparing the stored text with exactly "1" or exactly "True", and any other text clears the box. That covers what the dialog writes itself, but these are plain text files that can be edited by hand. I know that the program's settings readers treat a non-zero number as on, and that TIniFile::ReadBool also understands "TRUE" in any case. The dialog is stricter than the code whose settings it edits.

This matters because the page is not only a display. OK collects the widgets' values and saves them all, not just the ones the cashier touched. If a flag is stored as "2", the comparison in Show() is false, so the box is cleared. A cashier who came to change an unrelated code then presses OK, and the flag is written back as off. With the new lines, ParseKelvInteger turns "2" into the number 2, which is not 0, so the box is checked and OK keeps the feature on.

The line count problem starts in the validator. The two slip fields use the pattern "-?[0-9]*", in which both parts are optional, so a lone "-" is a complete match and not merely an intermediate state. A validator also restricts only typing. Show() fills the field with setText(), so a stored "12 lines" appears there whatever the pattern says.

Nothing on the OK path clearly catches this afterwards. bbtnokClick() relies on CheckPrinterModelCodes, whose purpose is to refuse command codes that the driver cannot decode. A line count is a plain value, so that check probably passes over it. With "-" in the total line field, the present path gets an empty refusal and goes on to SavePrinterModelCodes. The code that reads the setting later finds no number and most likely falls back to a default. With the new lines, the same "-" gives the message Invalid number in "…" with the field's caption, and nothing is saved.

I considered tightening the pattern to "-?[0-9]+" instead. That makes "-" intermediate, but QLineEdit still lets the user leave an intermediate text in place, and the OK button never asks whether the input is acceptable. It would also turn an empty field into an unfinished one, and it would do nothing for text that comes from the file. The check has to happen when OK is pressed, so the pattern stays as it is and serves as a typing aid.

For parsing I use ParseKelvInteger in both places and do not write a conversion here. It accepts decimal with an optional "-" and hexadecimal after "0x", which is how integers in that settings file are read. A stored line count of "0x10" is therefore still accepted by OK, even though the validator would not let anyone type it. A plain toInt() would refuse it and block a cashier over a value that works. I expect ParseKelvInteger to reject a number too large for an int as well, but that still has to be checked.

A blank line count must stay valid. An empty field is the natural way to say that no count is set, and refusing it would stop shops that have never filled these fields in from saving anything. The new check therefore trims the text and skips it when nothing remains. Negative numbers also pass, because the validator deliberately allows them and I have no grounds to narrow the meaning of the setting.

The order of the checks in bbtnokClick() matters. I keep CheckPrinterModelCodes first, so a page with a bad code gets the same message as before, even if a line count is also wrong. The line count check runs only when the codes are fine, and still before the save, so a refusal leaves the file untouched. After the message, the field gets the focus with its text selected, because the page probably has many rows and the caption alone makes the cashier search for the right one.

One consequence is worth accepting knowingly. If the file already holds a line count such as "12 lines", OK is refused even when the cashier did not touch that field. I think that is right: the stored value is not a number now, the message names the field, and clearing it or typing a number resolves it. Rewriting the text silently would mean guessing what was intended.

The keys of the two slip fields are now needed both where the validator is attached and in the new check, so one small function answers whether a key is a line count. The field list for the chosen model also becomes a local variable in bbtnokClick(), because the check hands back a pointer to the field it refuses, and that vector has to live until the message is built. The comments on the validator and on the exact flag match, as well as the opening description of the refusal, need to follow the new behaviour.

Tests should show a flag stored as "2" and one stored as "TRUE" as checked, with "1" and "True" still on, and "0" and an empty value still off. I still have to confirm that the loading functions pass the stored text through unchanged, since that decides whether such a test can go through the file. For line counts, "-" and "12 lines" should each produce the error and leave the file as it was, while a blank, "-3", "40" and "0x10" should save. A page with both a bad code and a bad line count should report the code.

@@ -4,7 +4,8 @@
  * widgets are filed under the field's key, so loading and saving meet through the same keys.
  * ShowPage() selects a page and fills it; OK collects that page's values, has them checked and
  * saves them. A refused check shows its message and leaves the dialog open with the entries as
- * typed.
+ * typed. Flags and line counts are understood the way the readers of the settings files take
+ * them, so a value put into a file by hand means the same here as it does to them.
  */
 #include "devices/forms/dlg_SelPrintr.h"
 
@@ -27,6 +28,32 @@
 namespace {
 
 using K = devices::TPrinterCodeField::TKind;
+
+// The fields of the model page that hold a number of lines, not a code or a text.
+bool IsSlipLineCount(const QString &key) {
+    return key == QLatin1String("SLIP INITIAL FEED LINE") || key == QLatin1String("SLIP TOTAL LINE");
+}
+
+// Whether a stored flag is on: any number but 0, or "True" in any case. Everything else, an empty
+// value included, is off.
+bool FlagIsOn(const QString &value) {
+    int number = 0;
+    if (ParseKelvInteger(value, number)) return number != 0;
+    return value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+// The first line count that would not read back as a number, or nullptr when all of them would.
+// A blank count is fine: it means that none is set. The result points into fields.
+const devices::TPrinterCodeField *UnreadableLineCount(const std::vector<devices::TPrinterCodeField> &fields,
+                                                      const devices::TPrinterCodeValues &values) {
+    for (const devices::TPrinterCodeField &f : fields) {
+        if (!IsSlipLineCount(f.Key)) continue;
+        const QString text = values.Value(f.Key).trimmed();
+        int lines = 0;
+        if (!text.isEmpty() && !ParseKelvInteger(text, lines)) return &f;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -98,8 +125,9 @@
         auto *edit = new QLineEdit(page);
         edit->setObjectName(f.Key);
         m_edits.insert(f.Key, edit);
-        // The slip's line counts take any whole number.
-        if (f.Key == QLatin1String("SLIP INITIAL FEED LINE") || f.Key == QLatin1String("SLIP TOTAL LINE"))
+        // The slip's line counts take any whole number. This only guides the typing: a lone "-"
+        // passes, and so does any text loaded from the file, so OK checks the counts again.
+        if (IsSlipLineCount(f.Key))
             edit->setValidator(new QRegularExpressionValidator(QRegularExpression(S("-?[0-9]*")), edit));
         if (driver && f.Key == QLatin1String("Printer_Driver_Name")) {
             auto *row = new QHBoxLayout;
@@ -144,10 +172,9 @@
         const QString &key = values.Keys.at(i);
         const QString &value = values.Values.at(i);
         if (QLineEdit *e = m_edits.value(key)) e->setText(value);
-        // Both spellings of "on" are accepted, since the flags are stored in two ways. The match
-        // is exact: "true", "0" or an empty value clears the box.
-        if (QCheckBox *b = m_boxes.value(key))
-            b->setChecked(value == QLatin1String("1") || value == QLatin1String("True"));
+        // The flags are stored in two ways, as a number or as True and False. A box cleared by
+        // mistake would be saved as off on OK, so other forms of "on" are accepted too.
+        if (QCheckBox *b = m_boxes.value(key)) b->setChecked(FlagIsOn(value));
     }
 }
 
@@ -183,13 +210,24 @@
             accept();
             return;
         }
-        const devices::TPrinterCodeValues v = Values(devices::PrinterModelFields(model));
+        const std::vector<devices::TPrinterCodeField> fields = devices::PrinterModelFields(model);
+        const devices::TPrinterCodeValues v = Values(fields);
         // The check also depends on whether a logo is printed on receipts, read at this moment. An
         // empty answer means the codes may be saved.
         const QString refusal = devices::CheckPrinterModelCodes(
             v, ReadKelvBool(&m_kelv, S("RECEIPT SETTING"), S("PRINT LOGO ON RECEIPT"), false));
         if (!refusal.isEmpty()) {
             ui::ShowError(refusal);
+            return;
+        }
+        // The codes are in order; a line count that is no number is refused as well, and the
+        // cashier is taken to its field.
+        if (const devices::TPrinterCodeField *bad = UnreadableLineCount(fields, v)) {
+            ui::ShowError(S("Invalid number in \"%1\"").arg(bad->Caption));
+            if (QLineEdit *e = Edit(bad->Key)) {
+                e->setFocus();
+                e->selectAll();
+            }
             return;
         }
         devices::SavePrinterModelCodes(m_kelv, model, v);
